When the benchmark cannot get its demo towns, its errors say too little. An unset QD_BENCH_TOWNS and a wrong path read the same, a folder without directory files is accepted silently, and a town that fails to load gives no reason. Each case should stop with a message stating the actual cause.

townFiles tests two different mistakes in one condition and answers both with "QD_BENCH_TOWNS must name the folder of demo towns". With the variable unset, that text is a fair hint. With the variable set to a mistyped /data/twons, it is the same text, so the reader cannot tell whether the variable reached the process at all or which path was tried. After this check, the result of listDirectoryFiles is sorted without a look at whether it holds anything. That function returns an empty list for a folder that cannot be read as well as for one without directory files, so the benchmark would go on with no towns. In loadOneByOne, LoadResult carries a message for each failure, but the exception keeps just the path.

I split the condition in two. The null test stays first, because is_directory still needs a path built from a real string. An unset variable now gives "QD_BENCH_TOWNS is not set; it must name the folder of demo towns", while /data/twons gives "QD_BENCH_TOWNS must name the folder of demo towns, but "/data/twons" is not a folder". The quotes matter for a variable that is set but empty, since its value would otherwise vanish from the sentence. The empty list is refused in townFiles and not in loadOneByOne, because the folder's name is known here and main hands this list straight to benchTool. The wording says that no directory files can be listed, which is true of an unreadable folder too.

For a failed load I append result.message to the existing text instead of mapping LoadStatus values to texts of my own, which would duplicate the loader's wording. The loader's message probably names the path itself, so the path may appear twice. I accept that, because the "cannot load" prefix then stays as it is for every status. A damaged a.qd now reads "cannot load a.qd: " followed by the loader's reason, where today it ends after the path.

All of these remain runtime_error, so main's exit code 1 still applies. The one new failure is the folder that lists nothing, and the comment at the top has to mention it. A test should pin down the unset variable, a path that is not a folder, an empty folder, and a damaged file whose loader message appears in what().

@@ -2,8 +2,8 @@
  * Supplies the parts of the benchmark with their input and prints what they measured. The folder
  * named in the environment becomes a sorted list of paths, and loading keeps that order, so a
  * town's index matches its file's index. Nothing is kept between calls: paths, towns and figures
- * are owned by the callers. A missing folder or an unusable file is thrown as a runtime_error,
- * which the benchmark's main turns into exit code 1.
+ * are owned by the callers. A folder that is missing or lists no directory files, or an unusable
+ * file, is thrown as a runtime_error, which the benchmark's main turns into exit code 1.
  */
 #include "towns/towns_data.h"
 
@@ -23,10 +23,19 @@
 std::vector<fs::path> townFiles() {
     const char* folder = std::getenv("QD_BENCH_TOWNS");
     // The null test must come first, since a path cannot be built from a null pointer.
-    if (folder == nullptr || !fs::is_directory(folder)) {
-        throw std::runtime_error("QD_BENCH_TOWNS must name the folder of demo towns");
+    if (folder == nullptr) {
+        throw std::runtime_error("QD_BENCH_TOWNS is not set; it must name the folder of demo towns");
+    }
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error("QD_BENCH_TOWNS must name the folder of demo towns, but \"" +
+                                 std::string(folder) + "\" is not a folder");
     }
     std::vector<std::string> names = listDirectoryFiles(folder);
+    // A folder that cannot be read lists nothing either, so the message covers both cases.
+    if (names.empty()) {
+        throw std::runtime_error("no directory files can be listed in the QD_BENCH_TOWNS folder \"" +
+                                 std::string(folder) + "\"");
+    }
     // Names are compared as chooser entries and not as raw file names, so both are converted for
     // each comparison.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -46,7 +55,7 @@
         // The first unusable file ends the whole load, so a returned list has one town for every
         // file.
         if (!result.usable()) {
-            throw std::runtime_error("cannot load " + file.string());
+            throw std::runtime_error("cannot load " + file.string() + ": " + result.message);
         }
         towns.push_back(std::move(result.directory));
     }
